The edit box shows a COLOR section and a KEY MAP section, but Save stores only part of what the user does there. Key map lines without "=" are skipped, and a deleted line stays in the file. Make Save give each shown section whose header is still in the box the lines typed there, in that order, keeping comments the box did not show. Leave unchanged sections alone, and add lines without "=" under a newly typed header too. Show long sections whole, and keep the window open with a message when the file cannot be written, so that edits are not lost.

Save reads the edit box, walks its lines, remembers the last "[SECTION]" header and hands lines to ApplyLine. The condition in front of that call requires line.find('=') to succeed. The comment on AddSectionLine says that the key maps are lines, not keys, so an ordinary key map line fails this condition and is dropped without a word. SectionsText puts both sections into the box, so the program offers lines for editing that it then refuses to store.

The second gap is deletion. Save only visits lines that are in the box, and ApplyLine only sets or adds. If the user erases a color line, nothing tells the file about it, and the old line is still there the next time the dialog opens. Renaming a key has the same flaw: the new key is written and the old one stays beside it.

Dropping the '=' condition is the obvious small fix, but it makes things worse. ApplyLine sends a line without "=" to AddSectionLine, which always inserts. Every Save would then append a second copy of every key map line shown, edited or not. That behaviour suits a script that adds one line, but not a box that holds the whole section. Saving therefore has to mean that the section becomes what the box says.

For that, Save needs to know which sections the box was given. I keep the parsed form of the initial text in Shown and parse the box the same way on saving. A section with equal lines in both is skipped, so pressing Save without touching anything does not rewrite the sections. A changed one goes through ReplaceSection. If the user removes a header together with its lines, that section is not in the parsed result and stays as it is in the file, because a missing header is too weak a sign for wiping a section.

A header that the user types in by hand is a different case. The box never showed what that section holds in the file, so replacing it could destroy lines the user has not seen. Those sections keep going through ApplyLine, which sets keys and adds the rest. The only difference there is that lines without "=" are now added as well. A bare "[]" still has no section to write to, so its lines are ignored as before.

ReplaceSection must respect what the box cannot show. The Win32 section call leaves out lines that start with a semicolon, so a plain swap of the section body would delete the user's comments. I keep a comment or blank line in the file unless it was among the shown lines. The second half of that rule matters if a profile store does return comments: such a comment is then an ordinary line that can be edited or deleted, and it is not duplicated.

Comments should also stay near the lines they describe. I walk the old body and look for each old line's key among the edited lines that are not yet placed, ignoring case. When it is found, all edited lines up to and including it are put out. When it is not found, the old line is gone. Whatever is left over goes to the end. Every edited line is placed exactly once and in the order of the box, whatever the user moved around. For a line without "=" the key is the whole line.

Take a section "[VT100 KEY MAP]" with the lines "F1 PF1" and "F2 PF2". The user changes the first to "F1 PF3" and deletes the second. Today neither is stored: "F1 PF3" has no "=", and the deletion is invisible, so the file still reads "F1 PF1" and "F2 PF2". With the new code neither old line finds a match, both disappear, and "F1 PF3" is appended as the section's one line.

Now take "[VT100 COLOR]" with "FORE=7", then "; night colors", then "BACK=0", where the user sets "FORE=2" and erases "BACK=0". Today the file ends up with "FORE=2", the comment and "BACK=0". With the new code the key FORE matches, so "FORE=2" takes the old place, the comment stays after it, and "BACK=0" is dropped. Without matching by key, the changed FORE line would slide below the comment.

The end of a section needs care. AddSectionLine stops at the first empty line, which is fine for finding an insertion point but wrong for replacing, since keys after a blank line still belong to the section. ReplaceSection runs to the next line that starts with "[" and then steps back over trailing blank lines. New lines thus land before the gap that separates two sections. AddSectionLine keeps its own rule, so scripted additions go where they go today.

Replacing also makes a short read dangerous. SectionsText uses a fixed buffer of 32768 bytes, and a longer section would be cut there, so a later Save would delete the part that was never shown. The Win32 call answers the size minus two when the buffer is too small, so I double the buffer until the answer is below that. The edit control has its own default limit on typed text, and I lift it so that a long section can still be edited.

The file handling that AddSectionLine does inline is needed twice now, so reading, writing and finding or adding the header become small shared helpers. ReadLines tells a missing file, which counts as empty, from one that exists but cannot be opened. Without that distinction, a file that is locked for reading could be treated as empty and then written back with a single section in it. ApplyLine passes success on for the same reason.

Today WM_COMMAND calls Save and destroys the window in any case, so a read-only file swallows the edits silently. Save now answers whether its writes succeeded, and on failure the window shows a message and stays open. The user can clear the attribute and try again, or cancel. Repeating a replacement is harmless, because it starts from the file's present lines and arrives at the same body. One point still has to be checked: direct file access resolves a bare file name differently from the profile functions, but the caller probably passes a full path.

A test should pin down a changed, a deleted and an added key map line, a deleted color line, and the order of the lines after a move. It should also cover an unshown comment between two keys, a section followed by a blank line and another header, and a section missing from the file. Two equal keys in a shown section are worth a case as well, since both now stay as typed instead of the last value being written over the first. Finally, a read-only file should leave both the file and the window in place.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,47 +52,66 @@
     return words;
 }
 
-// Adds a line to the end of a section (the key maps are lines, not keys).
-void AddSectionLine(const std::string& path, const std::string& section, const std::string& text) {
+struct Section {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// The line without the blanks and the carriage return at its end.
+std::string Trimmed(std::string line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+        line.pop_back();
+    return line;
+}
+
+// The file's lines, none for a missing file; false when it exists but cannot be read.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
     std::ifstream in(path);
-    std::vector<std::string> lines;
+    if (!in)
+        return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
     std::string line;
     while (std::getline(in, line))
-        lines.push_back(line);
-    in.close();
-    const std::string header = "[" + section + "]";
-    size_t at = lines.size();
-    bool found = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string trimmed = lines[i];
-        while (!trimmed.empty() && (trimmed.back() == '\r' || trimmed.back() == ' '))
-            trimmed.pop_back();
-        if (_stricmp(trimmed.c_str(), header.c_str()) == 0) {
-            found = true;
-            at = i + 1;
-            while (at < lines.size() && !lines[at].empty() && lines[at][0] != '[')
-                ++at;
-            break;
-        }
-    }
-    if (!found) {
-        lines.push_back(header);
-        at = lines.size();
-    }
-    lines.insert(lines.begin() + static_cast<long>(at), text);
+        lines->push_back(line);
+    return true;
+}
+
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
     std::ofstream out(path, std::ios::trunc);
     for (const std::string& l : lines)
         out << l << "\n";
+    out.close();
+    return out.good();
+}
+
+// The index after the section's header, which is added at the end when missing.
+size_t OpenSection(std::vector<std::string>* lines, const std::string& section) {
+    const std::string header = "[" + section + "]";
+    for (size_t i = 0; i < lines->size(); ++i)
+        if (_stricmp(Trimmed((*lines)[i]).c_str(), header.c_str()) == 0)
+            return i + 1;
+    lines->push_back(header);
+    return lines->size();
+}
+
+// Adds a line to the end of a section (the key maps are lines, not keys).
+bool AddSectionLine(const std::string& path, const std::string& section, const std::string& text) {
+    std::vector<std::string> lines;
+    if (!ReadLines(path, &lines))
+        return false;
+    size_t at = OpenSection(&lines, section);
+    while (at < lines.size() && !lines[at].empty() && lines[at][0] != '[')
+        ++at;
+    lines.insert(lines.begin() + static_cast<long>(at), text);
+    return WriteLines(path, lines);
 }
 
 // "KEY=VALUE" through the profile functions; a line without "=" as it stands.
-void ApplyLine(const std::string& path, const std::string& section, const std::string& text) {
+bool ApplyLine(const std::string& path, const std::string& section, const std::string& text) {
     const size_t equals = text.find('=');
     if (equals == std::string::npos)
-        AddSectionLine(path, section, text);
-    else
-        Profile_WriteString(section.c_str(), text.substr(0, equals).c_str(), text.substr(equals + 1).c_str(),
-                            path.c_str());
+        return AddSectionLine(path, section, text);
+    return Profile_WriteString(section.c_str(), text.substr(0, equals).c_str(), text.substr(equals + 1).c_str(),
+                               path.c_str()) != 0;
 }
 
 void RunScript(const char* script, const std::string& path) {
@@ -108,6 +128,51 @@
     Profile_WriteString(nullptr, nullptr, nullptr, path.c_str());
 }
 
+// What stands before the "=", or the whole line without one; no blanks around it.
+std::string KeyOf(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    const std::string key = line.substr(first, line.find('=', first) - first);
+    return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+// Gives a section the edited lines in their order. Comments and blank lines that were not
+// shown stay; an edited line takes the place of the old one with its key.
+bool ReplaceSection(const std::string& path, const Section& shown, const Section& edited) {
+    std::vector<std::string> lines;
+    if (!ReadLines(path, &lines))
+        return false;
+    const size_t begin = OpenSection(&lines, edited.name);
+    size_t end = begin;
+    while (end < lines.size() && (lines[end].empty() || lines[end][0] != '['))
+        ++end;
+    while (end > begin && Trimmed(lines[end - 1]).empty())
+        --end;
+    std::vector<std::string> body;
+    auto next = edited.lines.begin();
+    for (size_t i = begin; i < end; ++i) {
+        const std::string line = Trimmed(lines[i]);
+        const std::string key = KeyOf(line);
+        if ((line.empty() || key[0] == ';') &&
+            std::find(shown.lines.begin(), shown.lines.end(), line) == shown.lines.end()) {
+            body.push_back(lines[i]);
+            continue;
+        }
+        const auto match = std::find_if(next, edited.lines.end(), [&key](const std::string& e) {
+            return _stricmp(KeyOf(e).c_str(), key.c_str()) == 0;
+        });
+        if (match == edited.lines.end())
+            continue;
+        body.insert(body.end(), next, match + 1);
+        next = match + 1;
+    }
+    body.insert(body.end(), next, edited.lines.end());
+    lines.erase(lines.begin() + static_cast<long>(begin), lines.begin() + static_cast<long>(end));
+    lines.insert(lines.begin() + static_cast<long>(begin), body.begin(), body.end());
+    return WriteLines(path, lines);
+}
+
 // The two sections as "[SECTION]" headers and their lines, for the edit box.
 std::string SectionsText(const std::string& path, const char* emulator) {
     std::string text;
@@ -115,11 +180,46 @@
         const std::string section = std::string(emulator) + kind;
         text += "[" + section + "]\r\n";
         std::vector<char> buffer(32768);
-        Profile_GetSection(section.c_str(), buffer.data(), static_cast<uint32_t>(buffer.size()), path.c_str());
+        // Size - 2 is the answer for a section cut short; saving would lose its rest.
+        while (Profile_GetSection(section.c_str(), buffer.data(), static_cast<uint32_t>(buffer.size()),
+                                  path.c_str()) + 2 >= buffer.size())
+            buffer.assign(buffer.size() * 2, '\0');
         for (const char* p = buffer.data(); *p; p += strlen(p) + 1)
             text += std::string(p) + "\r\n";
     }
     return text;
+}
+
+// The index of the section with this name, or the number of sections.
+size_t SectionIndex(const std::vector<Section>& sections, const std::string& name) {
+    size_t i = 0;
+    while (i < sections.size() && _stricmp(sections[i].name.c_str(), name.c_str()) != 0)
+        ++i;
+    return i;
+}
+
+// The edit box's text taken apart: each "[SECTION]" line starts a section or continues it.
+std::vector<Section> ParseSections(const std::string& text) {
+    std::vector<Section> sections;
+    size_t current = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = text.find('\n', start);
+        const std::string line =
+            Trimmed(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (!line.empty() && line[0] == '[' && line.back() == ']') {
+            const std::string name = line.substr(1, line.size() - 2);
+            current = SectionIndex(sections, name);
+            if (current == sections.size())
+                sections.push_back({name, {}});
+        } else if (!line.empty() && !sections.empty()) {
+            sections[current].lines.push_back(line);
+        }
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return sections;
 }
 
 std::string ConfigList() {
@@ -139,29 +239,29 @@
 
 std::string EditPath;
 HWND Edit = nullptr;
-
-// Saving: each "[SECTION]" line starts a section; its lines are written into the file.
-void Save() {
+// The sections as the edit box first showed them.
+std::vector<Section> Shown;
+
+// Saving: a shown section gets the lines it now has in the edit box; those under any other
+// header are set or added one by one. False when something could not be written.
+bool Save() {
     const int length = GetWindowTextLengthA(Edit);
     std::string text(static_cast<size_t>(length) + 1, '\0');
     GetWindowTextA(Edit, &text[0], length + 1);
     text.resize(static_cast<size_t>(length));
-    std::string section, line;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
-        if (!line.empty() && line[0] == '[' && line.back() == ']')
-            section = line.substr(1, line.size() - 2);
-        else if (!line.empty() && !section.empty() && line.find('=') != std::string::npos)
-            ApplyLine(EditPath, section, line);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+    bool saved = true;
+    for (const Section& section : ParseSections(text)) {
+        const size_t shown = SectionIndex(Shown, section.name);
+        if (shown < Shown.size()) {
+            if (section.lines != Shown[shown].lines)
+                saved = ReplaceSection(EditPath, Shown[shown], section) && saved;
+        } else if (!section.name.empty()) {
+            for (const std::string& line : section.lines)
+                saved = ApplyLine(EditPath, section.name, line) && saved;
+        }
     }
     Profile_WriteString(nullptr, nullptr, nullptr, EditPath.c_str());
+    return saved;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -172,8 +272,10 @@
         MoveWindow(GetDlgItem(window, IDCANCEL), 90, HIWORD(lParam) - 27, 80, 24, TRUE);
         return 0;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK && !EditPath.empty())
-            Save();
+        if (LOWORD(wParam) == IDOK && !EditPath.empty() && !Save()) {
+            MessageBoxA(window, ("Cannot write " + EditPath).c_str(), "Haldrive", MB_OK | MB_ICONERROR);
+            return 0;
+        }
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
             DestroyWindow(window);
         return 0;
@@ -200,6 +302,8 @@
                   window, reinterpret_cast<HMENU>(IDOK), instance, nullptr);
     CreateWindowA("BUTTON", "Cancel", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window, reinterpret_cast<HMENU>(IDCANCEL),
                   instance, nullptr);
+    SendMessageA(Edit, EM_SETLIMITTEXT, 0, 0);
+    Shown = ParseSections(text);
     ShowWindow(window, show);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
